When a script in data/TEXT or a song caption contains a character with no Shift-JIS form, the build stops with whatever the converter throws. Nothing this code adds says which script or caption is at fault, or where in it, and only the first failing text is reported. A writer fixing several scripts has to search by hand and rebuild after each correction. The failure should name the script or caption, the line, the column and the code point of each such character. It should cover all the captions together, and all the scripts together. Text that converts today must produce the same bytes.

The text builder turns UTF-8 into CP932 in two ways. Song captions go through `SongCaptionList`, and each file under data/TEXT goes through the script loop of `AddTexts`, where the bytes become a string, `ToCp932` converts it and `WithCrLf` fixes the line ends. `ToCp932` throws when a character has no CP932 form, and the script loop lets that exception pass straight through.

The weakness is that `ToCp932` receives only the text. It has no path to put into its message, and the script loop adds none, so the person who typed the character has to guess which file to open. The loop also ends at the first bad script, so a second bad script shows up only on the next build. Scripts are prose edited by hand, where a heart or an accented letter slips in easily, so this is worth a proper diagnosis.

The smallest remedy is a catch in the loop that puts the script's path in front of the converter's message. That answers which file, but not which line, and it still stops at the first failure. Another option is to have `ToCp932` report positions itself, but it has a plain string interface that other code probably uses as well, and it would still not know the name of the file. I prefer to keep the diagnosis here, where both the name and the text are at hand.

So I add a check, `ConversionProblems`, which takes a place name and the UTF-8 text and returns a string. It tries the whole text first, and if that converts it returns an empty string. Only after a failure does it walk the text character by character, offering each one to `ToCp932` on its own and noting the ones that throw. Letting the converter judge means that I need no second table of what CP932 contains, which could drift away from the real one.

Trying the whole text first matters for a second reason: text that is accepted today must not be refused because some character fares differently in isolation. The opposite case is possible too, where the whole text fails but no single character does. The check then returns the place followed by the converter's own reason, so the failure is never swallowed. The price is that good text is converted twice, once to check and once to keep, which is small for scripts and captions.

Take a script whose first line is "Hi♥" and whose second line is "ok é". At present `ToCp932` throws on it, the loop adds nothing, and any later script is not examined. With the check, the message starts with "characters without a Shift-JIS form:" and then has one line ending in ":1:3: U+2665" and one ending in ":2:4: U+00E9", each beginning with the script's path. A script that holds only "Hi" yields no problems and is added with the same bytes as now.

Columns count characters, not bytes, because that is what an editor usually shows. `CharacterAt` therefore takes one byte together with the continuation bytes that follow it. I give the code point instead of the character, since some offenders are invisible: a byte order mark, if the converter refuses it, reads as U+FEFF at line 1, column 1. Bytes that do not have the shape of one UTF-8 character cannot be given a code point, so `CodePointName` calls them "broken UTF-8" and the position still leads to them. The line counter looks at the first byte of each piece, so a stray continuation byte after a line feed does not upset the numbering.

In the script loop, a script with problems is not added, and its problems are collected while the loop goes on. The throw comes right after the loop and before the test for Title.txt. This order matters, because a Title.txt with a bad character would otherwise be reported as missing, which would mislead. One order does shift: if a later script cannot be read at all, the read error from `ReadWhole` now comes out ahead of the conversion problems found so far.

Captions get the same check in `SongCaptionList`, over all the lines once they are sorted and before any of them is passed to `Caption`. I throw `std::logic_error` there, since the captions are constants in the program and a bad one is a programming mistake. For scripts I throw `std::runtime_error`, like the other input failures in `AddTexts`. A caller that tells these failures apart by the type `ToCp932` throws would notice the difference, though I expect the builder treats any exception as fatal; that is worth checking. A caption that is sung twice is listed twice, which I accept.

Captions and scripts remain two separate reports. `AddTexts` builds "Song.txt" first, so a bad caption stops it before any script is read. Merging the two would mean passing a problem list through `SongCaptionList`, whose signature is declared in a header because the dancer's model carries the same list. I leave that alone.

A test should build a temporary source folder with two bad scripts and a good Title.txt, call `AddTexts`, and require both paths with the right lines, columns and code points in one message. It should include a multi-byte character ahead of an offender, to show that columns are not byte offsets, and a bad Title.txt, to show that it is not called missing. A folder of good scripts should still give exactly the converted bytes with CR LF.

@@ -1,12 +1,14 @@
 // Texts of the demo: the benchmark's captions "Song.txt" made from the tune's lyrics, the
 // message font "font.fnb" (every Shift-JIS character from IPAGothic), the scripts of data/TEXT
 // converted to Shift-JIS with CR LF, the effect files of data/Ef copied as they are, and the
-// empty save folder.
+// empty save folder. Characters without a Shift-JIS form stop the build, listed by place.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/fontgen/font_file.h"
 #include "tools/gamedata/game_data.h"
@@ -22,6 +24,33 @@
 constexpr size_t kCaptionBytes = 60;
 // Captions appear half a beat before their phrase is sung.
 constexpr float kCaptionLead = 0.5f;
+// Heads the list of characters that stop the build.
+constexpr char kNoSjisForm[] = "characters without a Shift-JIS form:";
+
+// The character that starts at a byte of UTF-8 text, with the continuation bytes after it.
+std::string_view CharacterAt(std::string_view utf8, size_t at)
+{
+    size_t end = at + 1;
+    while (end < utf8.size() && (u8(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return utf8.substr(at, end - at);
+}
+
+// "U+2665", or "broken UTF-8" when the bytes do not have the shape of one character.
+std::string CodePointName(std::string_view c)
+{
+    const u32 lead = u8(c[0]);
+    const size_t length =
+        lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (c.size() != length)
+        return "broken UTF-8";
+    u32 code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (char next : c.substr(1))
+        code = (code << 6) | (u8(next) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return name;
+}
 
 SongCaption Caption(float beat, const char* utf8)
 {
@@ -49,6 +78,38 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Empty when the text converts to CP932; otherwise a line "place:line:column: U+XXXX" for
+// each character that does not.
+std::string ConversionProblems(const std::string& place, const std::string& utf8)
+{
+    std::string reason;
+    try {
+        ToCp932(utf8);
+        return {};
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    std::string problems;
+    int line = 1, column = 1;
+    for (size_t at = 0; at < utf8.size();) {
+        const std::string_view c = CharacterAt(utf8, at);
+        try {
+            ToCp932(c);
+        } catch (const std::exception&) {
+            problems += "\n  " + place + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+                        CodePointName(c);
+        }
+        ++column;
+        if (c[0] == '\n') {
+            ++line;
+            column = 1;
+        }
+        at += c.size();
+    }
+    // When no single character is at fault, the converter's own reason has to do.
+    return problems.empty() ? "\n  " + place + ": " + reason : problems;
+}
+
 // Regular files of a folder, sorted by name (the same order on every build).
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir)
 {
@@ -71,6 +132,11 @@
     for (float beat : song::CaptionClears())
         lines.push_back({beat, "　"});
     std::stable_sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::string problems;
+    for (const auto& line : lines)
+        problems += ConversionProblems("caption \"" + std::string(line.second) + "\"", line.second);
+    if (!problems.empty())
+        throw std::logic_error(kNoSjisForm + problems);
     std::vector<SongCaption> out;
     for (const auto& [beat, text] : lines)
         out.push_back(Caption(beat, text));
@@ -85,11 +151,17 @@
     if (!fontgen::RenderFont({}, fontgen::AllCellCodes(), &font, &error))
         throw std::runtime_error(error);
     data.Add("font.fnb", std::move(font));
+    std::string problems;  // of all the scripts, so that one build shows them together
     for (const auto& script : FilesIn(sourceData / "TEXT")) {
-        Bytes utf8 = ReadWhole(script);
-        std::string text = WithCrLf(ToCp932(std::string(utf8.begin(), utf8.end())));
-        data.Add("TEXT\\" + script.filename().string(), ToBytes(text));
+        Bytes bytes = ReadWhole(script);
+        std::string utf8(bytes.begin(), bytes.end());
+        std::string found = ConversionProblems(script.string(), utf8);
+        if (found.empty())
+            data.Add("TEXT\\" + script.filename().string(), ToBytes(WithCrLf(ToCp932(utf8))));
+        problems += found;
     }
+    if (!problems.empty())
+        throw std::runtime_error(kNoSjisForm + problems);
     if (!data.Find("TEXT\\Title.txt"))
         throw std::runtime_error("data/TEXT/Title.txt is missing");
     data.folders.push_back("TEXT");  // the already-read file is written beside the script
